RunUntilFrame always goes through the fast path, so someone chasing a wrong picture or a hung program cannot easily tell whether the fast path is at fault. Add a build option, QUILLON_REFERENCE_RUN, off by default, that makes it run by RunStep alone.

RunUntilFrame alternates between RunInstructionsUntilEvent, which runs whole instructions in one go up to EventDeadline, and a single RunStep for the step in which something happens. RunStep is the reference that the fast path must match, but a program started through RunUntilFrame has no way to use it for the whole run. When a program misbehaves, the first question is whether the batching or a chip is wrong, and today answering it means changing the loop by hand.

I want the choice made at build time. A runtime switch would have to be declared for other files to set it, and it would add a test to a loop that exists for speed. A macro that defaults to 0 and feeds a constant used with if constexpr costs nothing in a normal build, and the compiler still checks both paths in each build, which an #if around the loop body would not give. Passing -DQUILLON_REFERENCE_RUN without a value defines it as 1, so the short form works too.

Take FrameCounter at 4, a target frame of 5, Clock at 940 and EventDeadline at 1000. Under the present lines, the first pass hands the steps up to 1000 to RunInstructionsUntilEvent and then calls RunStep once. With the option set to 1, each pass calls RunStep once and goes back to the loop condition, so the same stretch takes about sixty passes. With the option at 0 or undefined, the calls are exactly those of today.

Keeping the branch inside the existing loop means that both modes share the FrameCounter and RunStopRequested conditions. A stop requested during a RunStep therefore ends the loop before the next step in either mode. The initial ScheduleEvents call stays and does no harm, because reference mode never acts on the deadline. A test should build with the option on, run a program to a frame, and compare the machine state with that of a default build. A differential test inside the reference build would probably compare RunStep with itself, so it proves nothing there. That banking changes made by the host between runs are picked up by RunStep as well still has to be checked.

@@ -12,6 +12,15 @@
 
 namespace quillon {
 namespace {
+
+// A build option for finding faults: with QUILLON_REFERENCE_RUN defined as 1, RunUntilFrame
+// takes every step through RunStep and leaves the fast path out. A fault that stays is then not
+// the fast path's. Much slower, so it is off unless the build asks for it; as a constant it
+// costs the normal build nothing, and both ways are compiled in every build.
+#ifndef QUILLON_REFERENCE_RUN
+#define QUILLON_REFERENCE_RUN 0
+#endif
+constexpr bool ReferenceRun = QUILLON_REFERENCE_RUN != 0;
 
 // The step in which the next raster line ends, and the first step that must run through
 // RunStep: the earlier of that and the first step whose CPU call sees a timer underflow.
@@ -58,6 +67,11 @@
   CpuForgetLoop();
   ScheduleEvents();
   while (CycleCounters.FrameCounter < frame && !RunStopRequested) {
+    // One step at a time, so that the frame's end and a stop are seen right after their step.
+    if constexpr (ReferenceRun) {
+      RunStep();
+      continue;
+    }
     RunInstructionsUntilEvent();
     if (RunStopRequested) break;
     RunStep();
